The time-value tests judge each reference row only with the signs it is written in. A solver that mishandles one direction of a deal, such as money received now and paid back later, goes unnoticed wherever the table holds just the opposite direction. Judge every time-value row a second time with its given amounts negated. A solved PV, PMT or FV must then change sign, while n, an exact 0 and a refusal must stay as they are. Report these counts separately. Amortisation rows stay as written. Include a few hand-checkable problems that pin the sign rule itself.

ExpectSetRight loads the rows of one set and hands each of them to Judge once. Judge copies the words of a row into mem, calls the solver and compares the result with the last word. The signs of PV, PMT and FV are therefore always the ones the table happens to have. Whether the opposite signs are covered depends on the table, and nothing in these lines guarantees it.

That matters because the time-value equation is linear in the three amounts. If PV, PMT and FV satisfy it, their negatives satisfy it for the same n and I%. A lender and a borrower describe one loan with opposite signs, and users enter both. A solver can still treat them differently, for example through a test on the sign of a sum before a logarithm, or through a cancellation that is handled for one sign only. Such a fault would pass any set that holds only the other direction.

The symmetry gives a reference value at no cost. A row that solves for PV, PMT or FV has an answer that negates exactly, and a row that solves for n keeps its answer. A row marked "none" still has no solution, and one marked "overflow" is still out of range, because magnitudes do not change. No new reference computation is needed, and kRel stays as strict as it is for the original row.

I considered doubling the rows in the reference table instead. That would put the same information in two places and rely on whoever extends the table to remember the second half. Deriving the negated row when the test runs covers each cmpd row that is added later as well. It also keeps the work inside this test, where the meaning of the columns is already known.

I derive a complete Row instead of giving Judge a sign parameter. Judge then runs the same path for both directions, and a failure prints the negated line through the existing row message. Anyone who investigates can type that line into the calculator as it stands, without having to know that a sign was flipped somewhere in between.

Building the row requires knowing which column is being solved for. Today that knowledge is a chain of comparisons inside Judge that yields only the solve code. I move the chain into TargetOf, which returns the code together with the column, so Judge and the negation cannot disagree. The fallback stays what it is now: a target other than n, pv or pmt means FV. The column positions get names for the same reason, since three functions now depend on them.

The solved column itself is left untouched. Its word is only a filler, because the solver determines that value, and I do not want to assume that the filler is a number with a meaningful sign. For a row that solves for n, all three amounts are given, so all three are negated and the answer is kept.

Zero needs some care. Prefixing a minus to "0" would give "-0", which asks the number parser a question this test is not about. Negated therefore returns a text whose value is 0 unchanged, and it does the same for "none" and "overflow". Any other text loses its leading minus or gains one. The digits are never reformatted, so no precision is lost between the table and the solver.

Take a deposit of 100 for two years at 10 % with one payment and one compounding period a year. The row gives PV -100, PMT 0 and the answer 121 for FV. Under the present lines only that direction is judged, so a solver that returned 121 for PV 100 as well would pass. Under the new lines the second pass gives PV 100 and expects -121. A result of 121 has a relative error of 2 there and is counted as wrong.

The balanced amounts show the other side of the rule. With PV -1000, FV 1050, 5 % and one period, the payment is exactly 0. The negated row has PV 1000 and FV -1050, and its answer word is still "0", so Judge again demands exactly 0 and not rounding noise. Solving for n with PV 100, PMT 0 and FV 121 has no solution in either direction, and both must be refused.

Amortisation rows stay out of the second pass. The interest part probably takes its sign from the payment, and with a payment of 0 it is unclear whether negating the balance should negate the interest. That convention would have to be checked against the engine before a test relies on it. Only rows whose first word is "cmpd" are negated, and the amort rows are judged as they are today.

The second pass gets its own call of ExpectEveryRowRight with ", signs turned" appended to the set's name. Each set therefore prints two lines of counts, and a fault that affects one direction only is visible at once. The helper also fails on an empty list, so a set that lost its cmpd rows could not pass the second run by judging nothing.

The negation is test logic, and a mistake in it could make the second pass repeat the first. I therefore pin it with four literal problems: one for FV, one for n, the zero payment and the one without a solution. Each is written out in both directions, the derived row must equal the written one, and both must be judged right. One more check gives Judge the negated deposit with the old answer 121 and expects it to be wrong, which shows that the comparison itself distinguishes signs.

@@ -9,6 +9,9 @@
 // 1E-99, the smallest number the calculator holds; exactly 0 where the
 // answer is 0); an equation without a solution, or with one beyond the
 // calculator's range, must be refused.
+// The time-value rows are judged a second time with the signs of their given
+// amounts turned, the same deal seen from its other side: an amount solved
+// for then turns its sign too, while n, 0 and a refusal stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +29,26 @@
 
 constexpr double kRel = 1e-10;
 
+// Places of the words in a cmpd row, its set name left out; an amort row has
+// its answer at the same place.
+constexpr size_t kColTarget = 1, kColN = 5, kColI = 6, kColPV = 7, kColPMT = 8, kColFV = 9, kColAnswer = 10;
+
 class FinPower : public fintest::Memory {
  protected:
+  // What a cmpd row solves for: the solve code and the column of the unknown.
+  struct CmpdTarget {
+    u32 code;
+    size_t column;
+  };
+
+  static CmpdTarget TargetOf(const Row &r) {
+    const std::string &t = r[kColTarget];
+    if (t == "n") return {kFinCmpdN, kColN};
+    if (t == "pv") return {kFinCmpdPV, kColPV};
+    if (t == "pmt") return {kFinCmpdPMT, kColPMT};
+    return {kFinCmpdFV, kColFV};
+  }
+
   // Row: cmpd TARGET TIMING PY CY N I PV PMT FV value, or
   // amort CODE TIMING PY CY I PV PMT PM1 PM2 value.
   fintest::RowOutcome Judge(const Row &r, std::string *why) {
@@ -42,19 +63,19 @@
       mem.i = R(r[5]), mem.pv = R(r[6]), mem.pmt = R(r[7]), mem.pm1 = R(r[8]), mem.pm2 = R(r[9]);
       code = FinAmortEngine(&mem, t == "bal" ? kFinAmortBAL : kFinAmortINT, &out, &st);
     } else {
-      mem.n = R(r[5]), mem.i = R(r[6]), mem.pv = R(r[7]), mem.pmt = R(r[8]), mem.fv = R(r[9]);
-      const u32 target = t == "n" ? kFinCmpdN : t == "pv" ? kFinCmpdPV : t == "pmt" ? kFinCmpdPMT : kFinCmpdFV;
-      code = FinCmpdSolve(&mem, target, &out, &st);
+      mem.n = R(r[kColN]), mem.i = R(r[kColI]), mem.pv = R(r[kColPV]), mem.pmt = R(r[kColPMT]), mem.fv = R(r[kColFV]);
+      code = FinCmpdSolve(&mem, TargetOf(r).code, &out, &st);
     }
-    if (r[10] == "none" || r[10] == "overflow") {
-      *why = "a number where there is " + std::string(r[10] == "none" ? "no solution" : "none in range");
+    const std::string &answer = r[kColAnswer];
+    if (answer == "none" || answer == "overflow") {
+      *why = "a number where there is " + std::string(answer == "none" ? "no solution" : "none in range");
       return code ? fintest::kRowRight : fintest::kRowWrong;
     }
     if (code) {
       *why = "error " + std::to_string(code);
       return fintest::kRowRefused;
     }
-    const double want = std::stod(r[10]), g = D(out);
+    const double want = std::stod(answer), g = D(out);
     if (std::fabs(want) < 1e-99 && g == 0) return fintest::kRowRight;  // below the calculator's range
     if (want == 0) {
       // Amounts that balance exactly: 0 itself, not rounding noise.
@@ -78,9 +99,34 @@
     return rows;
   }
 
-  // Every row of the set right; name heads the printed counts.
+  // A number text with its sign turned; 0, "none" and "overflow" have none.
+  static std::string Negated(const std::string &text) {
+    if (text == "none" || text == "overflow" || std::stod(text) == 0) return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+  }
+
+  // A cmpd row with the signs of its given amounts turned, and that of its
+  // answer unless it is n. The unknown's own column is left alone.
+  static Row Turned(const Row &r) {
+    const CmpdTarget target = TargetOf(r);
+    Row turned = r;
+    for (const size_t col : {kColPV, kColPMT, kColFV})
+      if (col != target.column) turned[col] = Negated(r[col]);
+    if (target.code != kFinCmpdN) turned[kColAnswer] = Negated(r[kColAnswer]);
+    return turned;
+  }
+
+  // Every row of the set right, then every cmpd row of it with its signs
+  // turned; name heads the printed counts of both.
   void ExpectSetRight(const std::string &set, const char *name) {
-    fintest::ExpectEveryRowRight(Rows(set), name, [this](const Row &r, std::string *why) { return Judge(r, why); });
+    const auto judge = [this](const Row &r, std::string *why) { return Judge(r, why); };
+    const std::vector<Row> rows = Rows(set);
+    fintest::ExpectEveryRowRight(rows, name, judge);
+    std::vector<Row> turned;
+    for (const Row &r : rows)
+      if (r[0] == "cmpd") turned.push_back(Turned(r));
+    const std::string turned_name = std::string(name) + ", signs turned";
+    fintest::ExpectEveryRowRight(turned, turned_name.c_str(), judge);
   }
 };
 
@@ -119,4 +165,32 @@
   ExpectSetRight("ordinary", "ordinary problems");
 }
 
+// The turning of signs itself, on problems that can be checked by hand: 100
+// for two years at 10 % solved for FV and for n, a payment that is exactly 0,
+// and an n that does not exist.
+TEST_F(FinPower, TurnedSignsGiveTheOtherSideOfTheDeal) {
+  const struct {
+    Row row, turned;
+  } cases[] = {
+      {{"cmpd", "fv", "end", "1", "1", "2", "10", "-100", "0", "0", "121"},
+       {"cmpd", "fv", "end", "1", "1", "2", "10", "100", "0", "0", "-121"}},
+      {{"cmpd", "n", "end", "1", "1", "0", "10", "-100", "0", "121", "2"},
+       {"cmpd", "n", "end", "1", "1", "0", "10", "100", "0", "-121", "2"}},
+      {{"cmpd", "pmt", "end", "1", "1", "1", "5", "-1000", "0", "1050", "0"},
+       {"cmpd", "pmt", "end", "1", "1", "1", "5", "1000", "0", "-1050", "0"}},
+      {{"cmpd", "n", "end", "1", "1", "0", "10", "100", "0", "121", "none"},
+       {"cmpd", "n", "end", "1", "1", "0", "10", "-100", "0", "-121", "none"}},
+  };
+  std::string why;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Turned(c.row), c.turned);
+    EXPECT_EQ(Judge(c.row, &why), fintest::kRowRight) << fintest::Joined(c.row) << ": " << why;
+    EXPECT_EQ(Judge(c.turned, &why), fintest::kRowRight) << fintest::Joined(c.turned) << ": " << why;
+  }
+  // The right digits with the wrong sign are a wrong answer.
+  Row wrong = cases[0].turned;
+  wrong[kColAnswer] = "121";
+  EXPECT_EQ(Judge(wrong, &why), fintest::kRowWrong);
+}
+
 }  // namespace
